The poison sorter in the sorting tests raises during merges even when its compare is meant to raise from the start. If the parallel sort lost an error raised in a chunk, a merge could raise the same error and the test would still pass. A raising compare should prove that the error comes from the intended phase and from the intended kind of thread.

TPoisonSorter takes armedInMergesOnly, and its constructor sets FArmed to the opposite, so the compare raises from the start when the flag is false. The MergeChunks override then stores true in FArmed whatever the flag was. That is right for the merge case, but in the chunk case it leaves the compare armed during the merges as well. The test only expects EInvalidOperation from Execute and a permutation afterwards, so it cannot tell which phase the exception came from.

Take 4 processors with armedInMergesOnly false, and suppose that the sorter dropped a chunk's exception and went on. Under the present lines MergeChunks runs with FArmed true, a merge can meet the empty text at index 1234 and raise EInvalidOperation, and EXPECT_THROW is satisfied although the chunk error was lost. With the new lines MergeChunks sets FArmed to false in this case, the merges compare safely, nothing reaches Execute and EXPECT_THROW fails. With armedInMergesOnly true, the constructor leaves FArmed false and MergeChunks sets it to true, exactly as now.

Making MergeChunks follow the flag is the core of the fix, but I also want the test to say directly where the error arose. The sorter therefore remembers whether the merges started, and the test compares that with armedInMergesOnly. The sorter's header promises that a raising compare makes the sort raise once every work item of the current phase has ended, so a chunk error should leave the sort before any merge pass. On one processor the whole range is quicksorted on the calling thread, so no merge starts there either. Simply returning from MergeChunks in the chunk case would be shorter, but it would replace the real merges with nothing, and I prefer the sorter to run its normal course.

The compare also stores the id of the thread on which it raises. With one processor that must be the calling thread, and with 4 processors it must be another one, because both chunk sorts and merges are pool work items. The id is atomic because a pool thread writes it and the test thread reads it. It starts at 0, which is not the id of the calling thread, so a sort that never raises could pass this check in the parallel cases, but EXPECT_THROW already fails there. Only one item is empty, so a single raise is expected per sort and no later raise should overwrite the id. The flag for the merges can stay a plain bool, since MergeChunks should run on the thread that called Execute.

Four checks now run for each case, so I put the processor count and the flag into a SCOPED_TRACE instead of streaming them into one expectation as two bare values. The permutation check stays as it is, because losing no item matters in either phase. The comments on the compare and the constructor have to change too, since they should say that a compare armed from the start is safe again once merging begins.

@@ -105,12 +105,17 @@
 };
 
 // A string sorter whose compare raises when it meets the poison (an empty text, so that it
-// heads its run), from the start or only once the merges begin.
+// heads its run), either in the quicksorts or in the merges, never in both.
 struct TPoisonCompare {
     // Points at the sorter's flag and is read on every compare, on any thread.
     const std::atomic<bool> *Armed;
+    // Receives the id of the thread that raises.
+    std::atomic<DWORD> *RaisedOn;
     int operator()(const std::wstring &a, const std::wstring &b) const {
-        if (*Armed && (a.empty() || b.empty())) throw EInvalidOperation(L"poison");
+        if (*Armed && (a.empty() || b.empty())) {
+            *RaisedOn = GetCurrentThreadId();
+            throw EInvalidOperation(L"poison");
+        }
         return a.compare(b);
     }
 };
@@ -118,20 +123,29 @@
 class TPoisonSorter : public TORBMultithreadedSorter<std::wstring, TPoisonCompare> {
 public:
     // With armedInMergesOnly, the chunk sorts compare safely and the first merge that meets the
-    // empty text throws.
+    // empty text throws. Without it, the quicksorts throw and any merge compares safely.
     TPoisonSorter(std::wstring *items, int32_t count, bool armedInMergesOnly, int32_t processors)
-        : TORBMultithreadedSorter(items, count, TPoisonCompare{&FArmed}, processors) {
+        : TORBMultithreadedSorter(items, count, TPoisonCompare{&FArmed, &FRaisedOn}, processors),
+          FArmedInMergesOnly(armedInMergesOnly) {
         FArmed = !armedInMergesOnly;
     }
+
+    bool MergesStarted() const { return FMergesStarted; }
+    DWORD RaisedOn() const { return FRaisedOn; } // 0 when the compare never raised
 
 protected:
     void MergeChunks() override {
-        FArmed = true;
+        FMergesStarted = true;
+        // Disarms the chunk case, so that a merge cannot stand in for a chunk error that got lost.
+        FArmed = FArmedInMergesOnly;
         TORBMultithreadedSorter::MergeChunks();
     }
 
 private:
     std::atomic<bool> FArmed = false;
+    std::atomic<DWORD> FRaisedOn = 0;
+    const bool FArmedInMergesOnly;
+    bool FMergesStarted = false;
 };
 
 // Counts notifications, so the test can show that sorting moves items without adding or removing
@@ -260,7 +274,12 @@
         items[1234] = L"";
         original = items;
         TPoisonSorter sorter(items.data(), static_cast<int32_t>(items.size()), c.armedInMergesOnly, c.processors);
-        EXPECT_THROW(sorter.Execute(true), EInvalidOperation) << c.processors << c.armedInMergesOnly;
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, armed in merges only: "
+                                        << c.armedInMergesOnly);
+        EXPECT_THROW(sorter.Execute(true), EInvalidOperation);
+        // The error came from the phase and the kind of thread that the case names.
+        EXPECT_EQ(sorter.MergesStarted(), c.armedInMergesOnly);
+        EXPECT_EQ(sorter.RaisedOn() == GetCurrentThreadId(), c.processors == 1);
         // Even when the sort raises, no item is lost or duplicated.
         EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), original.begin(), original.end()));
     }
